In a `create` run, the crash child prints "armed" while the events queued by showing the window may still be waiting and the button has not yet been looked up. That work then counts against the span in which the child is killed, so some kills can miss the job creation. We want start-up finished before "armed" in `create` runs, as in `delete` runs, with output and exit codes unchanged.

The stretch after "armed" is the hot path of this child: a kill is only useful if it lands inside the action, and the process is started afresh for each attempt. Today the two modes enter that stretch in different states. `delete` finds its row, focuses `jobGrid` and calls `QApplication::processEvents()` before "armed". `create` does none of this. It goes from `window.Activate()` straight to "armed", and only then does it search the window's children for `Command2` and click it.

The name search is a small cost. The event queue matters more. `window.show()` leaves expose, layout and paint events behind, and nothing in `create` handles them before the click. Pressing a button makes Qt repaint it at once, which probably pulls in the pending paint of the whole board. Any event processing inside the creation code would also pick up that backlog. A random delay measured from "armed" can therefore expire during painting, and that run says nothing about the stores.

I resolve the control for the chosen mode first and then process events once for both modes, after the focus change that `delete` needs. The click afterwards uses a pointer that is already known. Moving the "armed" line later would not help, because the work would still sit between `window.show()` and the click. I also keep `setenv` after the `puts` and `fflush` of "armed": armed any earlier, the preloaded library could probably count the write of that line as one of the action's. `MainWindow` does have a public `Command2` member, but I stay with `findChild` by object name, since the cost disappears from the armed stretch either way. This does not make a whole `create` run shorter, because the painting still has to happen. It makes the armed part shorter and closer to the action alone.

Take `FOLDER create`. Under the present lines the order is "armed", `setenv`, the lookup of `Command2`, then the click with start-up events possibly still queued. Under the new lines the lookup and `processEvents()` come first, and between "armed" and the click there is only the flush, the `setenv` and a test of a bool. For `FOLDER delete S-1001` the order stays as it is: find the row, focus, process events, "armed", Delete key. `FOLDER delete` without a number still returns 2, and a number with no job still returns 4. A mode that is neither word still sends the Delete key to the grid, so the grid is looked up for everything except `create`.

The one new effect is that `create` now handles queued events before the click, which `delete` already does and which a real user's session always does. The parent test should still see "armed" followed by "done" for an undisturbed `create` run, and the stores should be whole after a kill at any write. I still have to check that no queued start-up event shows a box, because that would turn "done" into "refused".

@@ -5,7 +5,10 @@
 //   velmora_crash_child FOLDER create   marks nothing, presses "&Görev Ekle" on the lines marked in the store
 //   velmora_crash_child FOLDER delete SIPNO   deletes the installation job of that line from the job grid
 //
-// It prints "armed" right before the action and "done" after it.
+// It prints "armed" right before the action and "done" after it ("refused"
+// when the program showed a box). Start-up, the events queued by showing the
+// window and the search for the control come before "armed", so that a kill
+// after that line lands in the action.
 #include "app/Clock.h"
 #include "app/Pause.h"
 #include "app/Prompt.h"
@@ -44,7 +47,15 @@
         return 3;
     window.show();
     window.Activate();
-    auto* jobGrid = window.findChild<ui::DataGrid*>(QStringLiteral("GörevGrid"));
+
+    // The control the action goes to, found while nothing is armed yet.
+    const bool create = mode == QLatin1String("create");
+    QPushButton* createButton = nullptr;
+    ui::DataGrid* jobGrid = nullptr;
+    if (create)
+        createButton = window.findChild<QPushButton*>(QStringLiteral("Command2"));
+    else
+        jobGrid = window.findChild<ui::DataGrid*>(QStringLiteral("GörevGrid"));
     if (mode == QLatin1String("delete")) {
         if (argc < 4)
             return 2;
@@ -52,14 +63,16 @@
         if (window.DataGörev.NoMatch())
             return 4;
         jobGrid->setFocus();
-        QApplication::processEvents();
     }
+    // Layout and paint events left by show() are handled here, for either
+    // action: left in the queue they would take up part of the armed time.
+    QApplication::processEvents();
 
     std::puts("armed");
     std::fflush(stdout);
     setenv("VELMORA_KILL_ARMED", "1", 1);
-    if (mode == QLatin1String("create"))
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    if (create)
+        QTest::mouseClick(createButton, Qt::LeftButton);
     else
         QTest::keyClick(jobGrid, Qt::Key_Delete);
     setenv("VELMORA_KILL_ARMED", "0", 1);
